Encoding a picture file as Base64 allocates and zero-fills a read buffer of 768 KiB, even when the file is an icon of a few hundred bytes. A document with many small pictures pays that cost again for each one. Make the working memory for a small file fit the size of that file. The encoded text must stay the same, including for a file that grows after it is opened.

EncodeFileBase64 builds its read buffer as a std::string of 3 << 18 bytes, which is 786432, and the constructor fills all of them with zeros. The size of the file plays no part in this, although file->Size() is already used one statement earlier to reserve the output. For a 10-byte file the function therefore clears 786432 bytes, ReadInto returns 10, and the loop ends because 10 is less than buffer.size(). The cover and embedding code call this function with a picture path, so a document with many small images probably repeats that work for each of them.

The remedy is to choose the first buffer from the known size and to keep the present piece size as the upper bound. The buffer has to be one byte larger than the file, because the loop recognises the end by a read that returns less than buffer.size(). With an exact fit, a 10-byte file would fill the buffer and need a second read just to find the end. With one spare byte the buffer holds 11 bytes, ReadInto returns 10, and a single read is still enough. A file of 786431 bytes or more gets the full 786432-byte buffer, as it does today.

Size() is only the size at the time of opening, so the file can hold more by the time it is read. Suppose it reports 0 bytes but holds "abcd" when ReadInto runs. Today one read returns 4 and the text is "YWJjZA==". With the new sizing the first buffer is 1 byte and comes back full, which shows that the file is longer than expected. I then enlarge the buffer to the full piece and read again from the same offset before anything reaches the writer. The second read returns 4 and the text is again "YWJjZA==".

Writing the short first piece and carrying on from there would also work in the ordinary case, but it would move every later piece boundary. The check against kMaxPictureFileBytes drops the whole piece that crosses the limit, so a file growing past the limit would then be cut at a different place. Discarding the small read keeps the offsets at multiples of 786432, and it costs at most one repeated read per file. Staying with small pieces would be worse still, because a file that grew a lot would be read a few bytes at a time. A read error leaves n at 0, which is never equal to the size of the buffer, so errors do not trigger the retry and still end the text.

Tests should compare the result with AppendBase64 for files of 0, 1, 786430, 786431, 786432 and 786433 bytes, which covers both sides of the switch to the full piece. A file that grows between opening and reading is hard to arrange through this function, so that branch probably has to rest on review. The signature and the returned text do not change, so callers need no adjustment.

@@ -42,6 +42,17 @@
   out[1] = kAlphabet[(v >> 12) & 63];
   out[2] = size > 1 ? kAlphabet[(v >> 6) & 63] : '=';
   out[3] = '=';
+}
+
+// Files are read in pieces of this size; a multiple of three bytes keeps every group inside one
+// piece.
+constexpr size_t kPieceBytes = size_t{3} << 18;
+
+// The buffer for the first read of a file that had `fileSize` bytes when it was opened: a whole
+// piece, or less for a small file. The one byte to spare lets a single read see the end.
+size_t FirstReadBytes(uint64_t fileSize) {
+  if (fileSize >= kPieceBytes) return kPieceBytes;
+  return static_cast<size_t>(fileSize) + 1;
 }
 
 }  // namespace
@@ -102,8 +113,7 @@
   }
   std::string out;
   out.reserve(Base64Length(static_cast<size_t>(file->Size())));
-  // Pieces of a multiple of three bytes keep every group inside one piece.
-  std::string buffer(3 << 18, '\0');
+  std::string buffer(FirstReadBytes(file->Size()), '\0');
   Base64Writer writer(out);
   uint64_t offset = 0;
   // Read errors end the text where they happen; the size limit holds for a growing file too.
@@ -112,6 +122,12 @@
     try {
       n = file->ReadInto(buffer.data(), buffer.size(), offset);
     } catch (const platform::FileOpenError&) {
+    }
+    // A small buffer that comes back full: the file has grown since it was opened. Read it again
+    // in whole pieces, so that the pieces start where they do for any other file.
+    if (n == buffer.size() && n < kPieceBytes) {
+      buffer.resize(kPieceBytes);
+      continue;
     }
     if (offset + n > platform::kMaxPictureFileBytes) n = 0;
     writer.Write(std::string_view(buffer.data(), n));
